The display test for the "SMTP Error" box closes it in one way: a glide to OK and a click. Someone who has just typed a message is as likely to answer the box with Return, while the pointer still rests on the button that reads Stop. That path is not exercised here, so a break in it would pass unnoticed. Please cover closing the box with Return on the real display, with the same expectations about the box text and the send button as the mouse case. The existing mouse case must keep its name and its checks.

The file holds a single case, ClosesWithAClickOnOkWhileThePointerRestedOnStop. Its script ends in display::closeBoxWithTheMouse, which waits for the box, glides to its first button and clicks. The comment above the case says what is then checked: the box text, and that the button reads Send Mail again. So the dialogue with the server, the typing and the checks are all there, but the box is dismissed by one route.

Return is worth its own case because it leaves the pointer in a different place. With the mouse, the hand has to leave the send button to reach OK, so the pointer is over the box when the box closes. With Return, the pointer stays on the send button throughout. CommandButton also raises Click on Space or Enter when it has the keys, so the Return that answers the box must not end up starting another send. The existing case puts no key press near the box, so it says nothing about either point.

The two cases differ in one step, so I want them to share everything else. I turn the body of the present test into refuseAndClose, which takes the closing step as a function pointer with the signature bool (*)(Hand&, QString*). display::closeBoxWithTheMouse already has that signature, so the mouse case passes it as it is. A copy of the whole script would work too, but the typing and the expectations would then have to be kept in step by hand. A value-parameterised test would also share the body, but it would change the name of the existing case, and a plain function with two TESTs avoids that.

The new step, closeBoxWithReturn, needs more care than a bare hand.key call. The program's display is started with startBeforeApplication<72>() and no window manager, so nothing outside the program hands the keyboard to a newly opened window. The compose window gets it because openComposeWindow calls activateWindow. If the box does not have the X focus, a Return sent through xdotool goes to whichever window does, most likely the compose window, which the modal box blocks. The case would then time out because of the bare display and would say nothing about the program.

So closeBoxWithReturn activates the box on the GUI thread, just as the driver activates the compose window, and waits until isActiveWindow() holds before it presses the key. The wait matters because activation is a request to the X server and takes effect later. The box text is read in the same GUI call, before the key goes down, because the box may be gone as soon as Return has been handled. If no box is open at that moment, the step fails the script with a message of its own, so the cause is plain.

After the key, the step waits until QApplication::activeModalWidget() is null, with the same limit of 20000 ms that the mouse helper uses. hand.perform runs the event loop that the box's own loop is nested in, so the checks after the script run once the box's loop has returned. That is the same for both cases, so the shared caption check is as sound after Return as it is after a click.

As an example, take the scripted server that greets with 220, reads one command line and answers 554. At present that refusal leads to one box, and closeBoxWithTheMouse moves the pointer from the send button to OK and clicks. With the second case, the same refusal also leads to a box for which hand.key sends "Return" while the pointer has not moved since the click on Send. In both cases captionUnderBox must be "Stop", and the button must read "Send Mail" once the box has closed. If the Return started another send, the caption would probably read "Stop" at that last check, or the wait for no modal widget would fail on a new box.

Both cases listen on kAddress and kServerPort. Addresses are given out per test program, so cases of one program are meant to share one. Each server is local to refuseAndClose and is gone before the next case listens. QTcpServer allows the address to be reused on Unix, so the second listen should succeed straight after the first case.

I still have to confirm on the real display that the box treats OK as its default button. QMessageBox does this by itself for a box with a single OK, and I expect the program's message box to leave it so. The two comments that describe the file as a mouse-only test also have to mention Return, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The "SMTP Error" box, raised from a socket notification while the pointer rests on Stop, closed
-// with a click on its OK on a real X display. The server refuses with 554 after the greeting.
+// with a click on its OK or with Return on a real X display. The server refuses with 554 after the
+// greeting.
 #include "display_driver.h"
 
 #include "support/loopback_addresses.h"
@@ -14,14 +15,44 @@
 // Starts its own X display before the application, then drives the compose window with the real
 // pointer and keys against a scripted SMTP server on loopback that refuses with 554. The hand
 // fills each field, clicks Send and waits for the error box. It records the send button's caption
-// while the box is up, then closes the box with the mouse. The test then checks the box text and
+// while the box is up, then closes the box, with the mouse in one case and with Return in the
+// other. Each case then checks the box text and
 // that the button reads Send Mail again.
 const bool onOwnDisplay = DisplayServer::startBeforeApplication<72>();
 
 const QString kAddress = QString::fromLatin1(loopback::kDisplay);
 constexpr quint16 kServerPort = loopback::kPort;
 
-TEST(SmtpErrorBox, ClosesWithAClickOnOkWhileThePointerRestedOnStop)
+// Gives the open box the keyboard, which no window manager does on this display, and presses
+// Return; true once the box has closed. The pointer stays where it is. The text the box showed
+// goes to `text`.
+bool closeBoxWithReturn(Hand& hand, QString* text)
+{
+    const bool found = hand.onGui([text] {
+        QMessageBox* box = display::openBox();
+        if (box == nullptr) {
+            return false;
+        }
+        *text = box->text();
+        box->activateWindow();
+        return true;
+    });
+    if (!found) {
+        return hand.fail(QStringLiteral("no box is open to take Return"));
+    }
+    return hand.waitUntil(QStringLiteral("the box to have the keyboard"),
+                          [] {
+                              QMessageBox* box = display::openBox();
+                              return box != nullptr && box->isActiveWindow();
+                          })
+        && hand.key(QStringLiteral("Return"))
+        && hand.waitUntil(
+            QStringLiteral("the box to close after Return"),
+            [] { return QApplication::activeModalWidget() == nullptr; }, 20000);
+}
+
+// One refused send from the first key to the closed box; `closeBox` is the hand's way to close it.
+void refuseAndClose(bool (*closeBox)(Hand& hand, QString* text))
 {
     ASSERT_TRUE(DisplayServer::ready()) << DisplayServer::failure().toStdString();
     // The server greets, waits for one command line from the client, then answers it with 554.
@@ -63,7 +94,7 @@
                                   }
                                   return display::openBox() != nullptr;
                               })
-            && display::closeBoxWithTheMouse(hand, &shown);
+            && closeBox(hand, &shown);
     });
     ASSERT_TRUE(hand.ok()) << hand.failure().toStdString();
     EXPECT_EQ(captionUnderBox, QStringLiteral("Stop"));
@@ -73,4 +104,15 @@
     driver::closeEverything(window);
 }
 
+TEST(SmtpErrorBox, ClosesWithAClickOnOkWhileThePointerRestedOnStop)
+{
+    refuseAndClose(display::closeBoxWithTheMouse);
+}
+
+// The pointer is still on the button when the box closes, and the key must not start a new send.
+TEST(SmtpErrorBox, ClosesWithReturnWhileThePointerRestsOnStop)
+{
+    refuseAndClose(closeBoxWithReturn);
+}
+
 } // namespace
